The redirect checks in the server fixture tests look at the first response only: its status code and the address it points to. No test goes on to request that address from the redirect, so a fixture whose redirect leads through further hops, or delivers something other than the expected file, is not caught there. Please cover following a configured 301 and 302 through to the file on the servers that accept configured redirects, and following the 301 over TLS wherever the certificate is accepted. An HTTP client tested against these fixtures will probably follow redirects, so the complete journey should be proved with curl first.

The existing redirect checks stop at the first response. redirectNamesItsTarget ends by comparing curl's output with the status, a space and instance.url(to), and the accepted branch of nginxOverTls does the same with "301 " followed by asked + Target. In the TLS case the body goes to /dev/null and the write-out format is %{http_code} %{redirect_url}, so curl reports where it would go next but does not go there. Both checks are correct, and I leave them as they are. What they lack is the second request, which an HTTP client makes as soon as it follows a redirect.

Fetching the target directly in another check is not quite the same thing. A direct fetch proves that the file is available, and redirect_url proves that the address is right, but neither proves that one curl run gets from one to the other in a single hop. Over TLS the second request also has to work with the same --cacert and --resolve arguments, against the host name that was asked for. With --http1.0 and Connection: Close, which the curl helper probably adds to every call, the second request most likely needs a connection of its own, and therefore another handshake.

I want the body and a summary of the journey from the same run. If I let curl write the body to standard output, the summary from --write-out would be appended to it, and I would have to split binary data from text. Two separate runs would avoid that, but then the summary and the body would describe different journeys. So I send the body to a file in a QTemporaryDir, pass its name through HostProcess::hostPath because curl may run on the other side of a process host, and leave standard output to the summary alone.

The summary format is %{http_code} %{num_redirects} %{url_effective}. Take "/temporary" on the nginx server. The present check expects "302 " followed by instance.url(Target), and curl is finished at that point. The followed request must print "200 1 " followed by instance.url(Target), and the body file must equal AllBytes. If the server redirected once more before reaching the file, the count would be 2 and the comparison would fail, even though the bytes might still be right. I also pass --fail, so an HTTP error at the end of the journey shows up as a nonzero exit code.

The same steps are needed for plain HTTP and for TLS, so they belong in one private member, checkFollowed, which takes extra curl arguments, the address to ask for and the address to end at. A failed QVERIFY or QCOMPARE inside it returns only from checkFollowed, although the test is already marked as failed. That is harmless here, because neither caller does anything after the call that depends on its success.

For TLS, the call belongs at the end of the branch where refusal is empty. For the row that asks for localhost, the present check expects "301 " followed by asked + Target, where asked carries that host name. The new check starts at asked + "/permanent" and expects "200 1 " followed by asked + Target. The host name therefore has to survive the redirect, and the second request has to be accepted under the same certificate. The refusal branch needs nothing, since curl exits with 60 there and never receives a redirect to follow.

The plain rows cover "/permanent" and "/temporary", and only for servers whose canRedirect() is true. PythonHttpInstance returns false from it, because http.server cannot answer an arbitrary path with a redirect. I considered following the folder redirect too, but its result depends on each server's index page setting, which still has to be checked, so I keep to redirects whose destination is a plain file.

The test should pin down four things: the final status is 200, exactly one redirect was followed, the final address is the target, and the body matches AllBytes byte for byte. The body comparison uses QVERIFY with == instead of QCOMPARE, since a dump of binary data would not help anyone. The summary uses QCOMPARE, because there the actual text says directly what went wrong.

@@ -41,6 +41,8 @@
     void fileArrivesByteForByte();
     void redirectNamesItsTarget_data();
     void redirectNamesItsTarget();
+    void followedRedirectDeliversTheFile_data();
+    void followedRedirectDeliversTheFile();
     void missingPathIsNotFound_data();
     void missingPathIsNotFound();
     void stopsWhenDestroyed_data();
@@ -61,6 +63,7 @@
     };
     Curl curl(const QStringList &arguments);
     void writeFile(const QString &name, const QByteArray &bytes);
+    void checkFollowed(const QStringList &arguments, const QString &from, const QString &to);
     void serverRows();
 
     // Document root for the shared servers and for every server a test starts on its own; it is
@@ -264,6 +267,46 @@
     QVERIFY2(got.exitCode == 0, qPrintable(got.error));
     // redirect_url is the Location header resolved against the request.
     QCOMPARE(QString::fromUtf8(got.out), QString::number(status) + u' ' + instance.url(to));
+}
+
+// Asks for the URL from, follows its redirect and expects AllBytes from the URL to after exactly
+// one hop. As in writeFile, a failed check returns only from here.
+void tst_TestServers::checkFollowed(const QStringList &arguments, const QString &from,
+                                    const QString &to)
+{
+    // The body goes to a file, so that standard output holds nothing but the summary.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bodyFile = folder.filePath(u"body.bin"_s);
+    const Curl got = curl(
+        arguments + QStringList{u"--fail"_s, u"--location"_s, u"--output"_s,
+                                HostProcess::hostPath(bodyFile), u"--write-out"_s,
+                                u"%{http_code} %{num_redirects} %{url_effective}"_s, from});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.error));
+    QCOMPARE(QString::fromUtf8(got.out), u"200 1 "_s + to);
+    QFile body(bodyFile);
+    QVERIFY(body.open(QIODevice::ReadOnly));
+    QVERIFY(body.readAll() == AllBytes);
+}
+
+void tst_TestServers::followedRedirectDeliversTheFile_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("from");
+    for (const QString &name : ServerNames) {
+        if (!makeServer(name)->canRedirect())
+            continue;
+        QTest::addRow("%s 301", qPrintable(name)) << name << u"/permanent"_s;
+        QTest::addRow("%s 302", qPrintable(name)) << name << u"/temporary"_s;
+    }
+}
+
+void tst_TestServers::followedRedirectDeliversTheFile()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, from);
+    const ServerInstance &instance = *Servers.at(server);
+    checkFollowed({}, instance.url(from), instance.url(Target));
 }
 
 void tst_TestServers::missingPathIsNotFound_data()
@@ -419,6 +462,8 @@
             arguments + QStringList{u"--output"_s, u"/dev/null"_s, u"--write-out"_s,
                                     u"%{http_code} %{redirect_url}"_s, asked + u"/permanent"_s});
         QCOMPARE(QString::fromUtf8(moved.out), u"301 "_s + asked + Target);
+        // The second request must be accepted under the same name and trust as the first.
+        checkFollowed(arguments, asked + u"/permanent"_s, asked + Target);
     } else {
         QCOMPARE(got.exitCode, 60); // the peer's certificate is not acceptable
         QVERIFY2(got.error.contains(refusal), qPrintable(got.error));
